When the list of categories or templates changes, the attached pop-ups are emptied and refilled. If a pop-up is open at that moment, the user loses the highlighted row and the place in the list. The pop-up also shows a wrong entry, or the separator, until the new selection arrives one main-queue turn later. Rows that are in both the old and the new list should stay untouched. The selected entry should stay selected while it is still listed, and otherwise nothing should be selected until the new selection arrives. Stored choices and published indices must not change.

The pop-ups get their rows from fill, which blocks the pop-up's signals, calls clear, adds every title again and then sets the current index. attach calls it once for each pop-up, and the handlers of categoriesChanged and templatesChanged call it again on every announcement. So one new template file costs the pop-up all its rows, even if every other title is the same as before.

That matters when the list is open. The view inside a QComboBox keeps its highlighted row as a model index, and clear removes every row, so the highlight is gone and the scroll position with it. The catalogues follow folders on disk, so this can happen while someone is reading the list, without any action of theirs in this window.

The second problem is the index that the handlers pass. The comment at the top of the file says that titles are announced at once and indices one main-queue turn later. When templatesChanged arrives, m_templateTitles is therefore new, while m_templateIndex can still belong to the old list. The present code catches only an index beyond the end and shows no selection for it. An index that is in range but stale selects whatever title now has that position.

Take a template pop-up with "a1.xml", "a3.xml", "-" and "Last Used Value", where index 1 is selected. A file "a2.xml" arrives, so the titles become "a1.xml", "a2.xml", "a3.xml", "-" and "Last Used Value". Today fill clears four rows, adds five and selects index 1, which is now "a2.xml". Only when index 2 is published does "a3.xml" come back. With the new code one row is inserted at position 1, the selected row moves from 1 to 2 along with its entry, and the later index 2 confirms it.

The category pop-up has a stranger case. With three folders, the separator is at 3 and "Last Used Value" at 4. If a fourth folder is added after the others, the separator moves to 4, so the stale index 4 selects the separator and the closed pop-up looks blank for a turn. In the new version, the folder is inserted at row 3 and "Last Used Value" stays selected at row 5.

I considered publishing the index together with the titles. That would remove the stale index but not the lost highlight, and it would break the documented order in which titles come first and indices follow. Skipping the refill when the titles are equal is also too little, because the troublesome case is precisely a list that has changed slightly. Updating the rows in place solves both problems on the pop-up side and leaves the signals alone.

The comparison is a pure function, rowChanges, which takes the shown and the wanted titles and returns runs of rows to replace. It walks through the wanted titles and keeps a shown row when the titles match. A shown row whose title is no longer needed is counted as removed, and a wanted title without a matching row is collected for insertion. A hash counts how often each title is still to be placed, so two folders with the same name are handled as two entries and not as one.

The result equals the wanted list for any input, sorted or not, because each wanted title is either matched by a kept row or inserted, in order, and leftover rows are removed at the end. A full longest-common-subsequence table would keep more rows after a reordering. It would cost quadratic time for a case that is probably rare here, since the usual change is a file or folder coming or going.

The runs are applied from the last to the first, because their row numbers refer to the list before any change. Consecutive removals become one removeRows call on the model. Only the pop-up's own signals are blocked, not those of its model, so an open view still learns about each insertion and removal and adjusts its highlight itself.

To compare, I need to know which title each row stands for. itemText is not enough, because insertSeparator creates a row without text. I therefore store the title on the row under Qt::UserRole + 1. Plain Qt::UserRole would make currentData return something new to any reader. Rows that a pop-up had before attach carry no such title, so they are removed as clear removes them today.

For the selection, refresh holds a QPersistentModelIndex on the current row while the rows change. Qt moves it along with insertions and removals and invalidates it when its row goes. In that last case QComboBox chooses a neighbouring row by itself, which would again be a wrong entry, so refresh sets the index explicitly. If the same title is still in the list, because it has moved or has a namesake, refresh selects that row, and otherwise it selects none.

fill stays as the function for attaching, where the published index is the right one to show and there is no earlier selection to respect. It shares the row update with refresh. The range check moves into selectRow, which the two index handlers use as well, so their repeated signal blockers disappear. The connections still have the pop-ups as their context and end with them.

One timing detail differs. A template chosen from code, not in the pop-up, probably reaches the pop-up today with the refill that its stored name triggers. From now on it appears with the published index, one turn later, which is also how a choice made in another window arrives. For a choice made in the pop-up itself, the chosen row is already current, and refresh keeps it.

A test should attach two pop-ups, let the queue run, and then add a title before the selected one. Immediately after the call, currentText should still be the old entry, the model should have reported one insertion and no removal, and no currentIndexChanged should have been emitted. Further cases are a fourth folder with "Last Used Value" selected, a selected template that disappears, which gives index -1 until the next turn, and two folders of the same name of which one goes. After the queue has run, the rows and the index should be those of the published lists.

@@ -2,8 +2,12 @@
  * Keeps a category pop-up and a template pop-up in step with two defaults keys and the template
  * catalogues. A user's choice is only written to the defaults; the observers of those keys then
  * rebuild the lists and work out the indices. Titles are announced at once, indices one main-queue
- * turn later, when the pop-ups have been refilled. Updates to the pop-ups block their signals, and
+ * turn later, when the pop-ups have their new rows. Updates to the pop-ups block their signals, and
  * only a user's activation writes, so the cycle does not feed itself.
+ *
+ * A pop-up may be open while its list changes. Its rows are therefore changed in place: rows in both
+ * the old and the new list stay, with the highlight and the scroll position of the open list, and
+ * the selected entry stays selected until the new index is published.
  */
 #include "QAVO_PreviewTemplateChoice.h"
 
@@ -17,7 +21,9 @@
 #include "Defaults.h"
 #include "DispatchQueue.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QPointer>
 
@@ -30,6 +36,10 @@
 
 const QString kSubfoldersKey = QStringLiteral("subfoldersInTemplatesPreview");
 const QString kTemplatesKey = QStringLiteral("previewTemplatesInQavoDirectory");
+
+// Each pop-up row keeps the title it was made from under this role, because a separator has no text
+// to compare. Not Qt::UserRole itself, which QComboBox::currentData answers by default.
+constexpr int kTitleRole = Qt::UserRole + 1;
 
 // Null documents are skipped, so the later steps see only the URLs of real ones.
 QList<QUrl> templateFiles()
@@ -49,6 +59,112 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// One run of neighbouring rows to replace: `removed` rows from `row` on give way to the `inserted`
+// titles. `row` counts in the list as it was before any change.
+struct RowChange
+{
+    int row = 0;
+    int removed = 0;
+    QStringList inserted;
+};
+
+// The runs that turn the `shown` titles into the `wanted` ones, in row order; none when the lists
+// are equal. Works for lists in any order and with repeated titles (folders of the same name).
+QList<RowChange> rowChanges(const QStringList& shown, const QStringList& wanted)
+{
+    // How often each title still has to be placed. A shown row whose title has no place left goes.
+    QHash<QString, int> remaining;
+    for (const QString& title : wanted)
+        ++remaining[title];
+
+    QList<RowChange> changes;
+    RowChange run;
+    int row = 0;   // the next shown row to look at; always run.row + run.removed
+    const auto closeRun = [&] {
+        if (run.removed > 0 || !run.inserted.isEmpty())
+            changes.append(run);
+        run = RowChange{row, 0, {}};
+    };
+    for (const QString& title : wanted) {
+        while (row < shown.size() && shown.at(row) != title && remaining.value(shown.at(row)) == 0) {
+            ++run.removed;
+            ++row;
+        }
+        if (row < shown.size() && shown.at(row) == title) {
+            // This row stays, so the run before it is complete and the next one starts after it.
+            ++row;
+            closeRun();
+        } else {
+            run.inserted.append(title);
+        }
+        --remaining[title];
+    }
+    // Whatever is left has no counterpart among the wanted titles.
+    run.removed += int(shown.size()) - row;
+    closeRun();
+    return changes;
+}
+
+// Rows that were not made here have no title and so give null strings.
+QStringList shownTitles(const QComboBox* popup)
+{
+    QStringList titles;
+    for (int row = 0; row < popup->count(); ++row)
+        titles.append(popup->itemData(row, kTitleRole).toString());
+    return titles;
+}
+
+void insertTitle(QComboBox* popup, int row, const QString& title)
+{
+    if (title == QAVO_PreviewTemplateChoice::kSeparator)
+        popup->insertSeparator(row);
+    else
+        popup->insertItem(row, title);
+    popup->setItemData(row, title, kTitleRole);
+}
+
+// Makes the pop-up's rows the titles and leaves the rows in both lists untouched. The current index
+// may end up anywhere: callers block the pop-up's signals and select a row afterwards.
+void updateRows(QComboBox* popup, const QStringList& titles)
+{
+    const QList<RowChange> changes = rowChanges(shownTitles(popup), titles);
+    // From the last run to the first, so that the row numbers of the earlier runs still hold.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->removed > 0)
+            popup->model()->removeRows(change->row, change->removed, popup->rootModelIndex());
+        int row = change->row;
+        for (const QString& title : change->inserted)
+            insertTitle(popup, row++, title);
+    }
+}
+
+// Selects the row without signalling a change; a row out of range shows no selection.
+void selectRow(QComboBox* popup, int row)
+{
+    const QSignalBlocker quiet(popup);
+    popup->setCurrentIndex(row < popup->count() ? row : -1);
+}
+
+// Shows a changed list. The index that belongs to it is published a turn later; until then the
+// entry selected so far stays selected, wherever its row is now.
+void refresh(QComboBox* popup, const QStringList& titles)
+{
+    const QSignalBlocker quiet(popup);
+    const QString title = popup->currentData(kTitleRole).toString();
+    // Follows its row through the insertions and removals, and turns invalid when the row goes.
+    const QPersistentModelIndex current =
+        popup->model()->index(popup->currentIndex(), popup->modelColumn(), popup->rootModelIndex());
+    const bool hadSelection = current.isValid();
+    updateRows(popup, titles);
+    int row = -1;
+    if (current.isValid())
+        row = current.row();
+    else if (hadSelection)
+        row = int(titles.indexOf(title));   // moved within the list, or -1 when it is gone
+    // Set in every case: QComboBox selects a neighbour by itself when the current row is removed.
+    selectRow(popup, row);
 }
 
 } // namespace
@@ -211,19 +327,12 @@
 
 void QAVO_PreviewTemplateChoice::fill(QComboBox* popup, const QStringList& titles, int selected)
 {
-    // Clearing and refilling move the current index; blocking keeps those steps from being
+    // Changing the rows can move the current index; blocking keeps those steps from being
     // signalled as changes.
     const QSignalBlocker quiet(popup);
-    popup->clear();
-    for (const QString& title : titles) {
-        if (title == kSeparator)
-            popup->insertSeparator(popup->count());
-        else
-            popup->addItem(title);
-    }
-    // The index may still belong to the previous, longer list, as the new one is published a turn
-    // later. Until then an index out of range shows no selection.
-    popup->setCurrentIndex(selected < popup->count() ? selected : -1);
+    updateRows(popup, titles);
+    // Before the first index is published, `selected` is -1 and the pop-up shows no selection.
+    selectRow(popup, selected);
 }
 
 void QAVO_PreviewTemplateChoice::attach(QComboBox* category, QComboBox* templates)
@@ -234,16 +343,12 @@
     fill(category, m_categoryTitles, m_categoryIndex);
     fill(templates, m_templateTitles, m_templateIndex);
     // Each pop-up is the context of its own connections, so they end when it is destroyed.
-    connect(this, &QAVO_PreviewTemplateChoice::categoriesChanged, category, [this, category] { fill(category, m_categoryTitles, m_categoryIndex); });
-    connect(this, &QAVO_PreviewTemplateChoice::templatesChanged, templates, [this, templates] { fill(templates, m_templateTitles, m_templateIndex); });
-    connect(this, &QAVO_PreviewTemplateChoice::selectedCategoryIndexChanged, category, [category](int index) {
-        const QSignalBlocker quiet(category);
-        category->setCurrentIndex(index);
-    });
-    connect(this, &QAVO_PreviewTemplateChoice::selectedTemplateIndexChanged, templates, [templates](int index) {
-        const QSignalBlocker quiet(templates);
-        templates->setCurrentIndex(index);
-    });
+    // The indices held here may still belong to the previous lists when new titles are announced,
+    // so a refresh goes by the pop-up's own selection and the published index follows.
+    connect(this, &QAVO_PreviewTemplateChoice::categoriesChanged, category, [this, category] { refresh(category, m_categoryTitles); });
+    connect(this, &QAVO_PreviewTemplateChoice::templatesChanged, templates, [this, templates] { refresh(templates, m_templateTitles); });
+    connect(this, &QAVO_PreviewTemplateChoice::selectedCategoryIndexChanged, category, [category](int index) { selectRow(category, index); });
+    connect(this, &QAVO_PreviewTemplateChoice::selectedTemplateIndexChanged, templates, [templates](int index) { selectRow(templates, index); });
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so indices
     // published from here are not written back to the defaults.
     connect(category, &QComboBox::activated, this, &QAVO_PreviewTemplateChoice::chooseCategory);
